When the sprite sheet cannot be decoded, the loading figure is a still "Loading..." text, although the timer goes on and repaints the whole component on every tick. A processing page that does not move looks as if the program hangs. The fallback should visibly move while the animation runs, with no jump when the frame index wraps, and a tick should then repaint just the part that moves. The text stays white, centred and 24 high, but in components narrower than 120 or lower than 60 it should shrink so that the whole figure fits. Playing a decoded sheet must not change.

When `loaded_` is false, `paint` sets white, picks a font of height 24, draws "Loading..." centred in the local bounds and returns. Nothing in that branch reads `currentFrame_`, so each tick gives the same picture. The index still moves, because `timerCallback` advances it whether or not there is a sheet, and then it calls `repaint()` for the whole component. The fallback therefore pays for an animation and shows none.

That matters because this component exists to tell the user that work is going on. A still text says the same thing in a running program and in a hung one. The missing sheet is already a failure, and the fallback should not make it look like a second and worse one.

The index is already the right clock for this. It starts, stops and wraps with the timer, so a fallback driven by `currentFrame_` follows `startAnimation` and `stopAnimation` without any state of its own. That also suits the class interface, because everything I need can be file-local functions that take an area and a frame. A second timer or a clock reading would only give two things to keep in step.

For the moving part I want a row of five dots below the text, with a light that passes along it. The other obvious choice is to animate the three full stops in "Loading..." itself. If the string changes length, centred text shifts sideways on each step. If I colour single glyphs, I depend on how the font lays out three full stops. Separate dots avoid both problems, and the words stay exactly where they are drawn now.

The wrap needs care. The index runs from 0 to 50 and then returns to 0, so a pass whose length does not divide 51 would jump at that point. I choose 17 frames per pass, which gives three whole passes in one round of the index. At the class's 10 frames per second a pass takes 1.7 seconds, a calm speed for a waiting figure. A `static_assert` ties this length to `numFrames`, so a sheet with another number of cells cannot bring the jump back unnoticed.

The brightness of a dot is a cosine of the pass position minus the dot's place in the row, mapped to an alpha between 0.25 and 1. The cosine is periodic, so the last dot hands over to the first without a special case. At frame 0 the first dot has alpha 1, the second about 0.74 and the third about 0.32. Frame 17 gives the same values again, because `frame % framesPerPass` is 0 there too. Under the present code frames 0, 5 and 17 all look alike; with the dots, frame 5 differs from frame 0.

The text and the dots also have to fit together. I measure the dots in text heights: a dot is 0.3 of the text height, the distance from one dot to the next is 0.6, and the top of the row lies 0.8 below the centre. The row then ends 1.1 text heights below the centre. If the text height is at most 0.4 of the component height, that end is at most 0.44 of the component height below the centre, which stays inside the lower half. The row is 2.7 text heights wide, so a limit of 0.2 of the component width keeps it well inside sideways as well.

With these limits the text height is the smallest of 24, a fifth of the width and two fifths of the height. From 120 by 60 upwards that is 24, so the text keeps its present size and position there. In a component of 100 by 40 the present code still asks for 24, whereas the new rule gives 16, and the dots end 17.6 below the centre, inside the 20 available. The present `drawText` call allows an ellipsis for text that is too wide, and I keep that flag. At a fifth of the width the text probably never needs it, though this depends on the font.

For a component of 400 by 172 the row is 64.8 wide and 7.2 high and starts at x 167.6, y 105.2. The smallest integer rectangle around it starts at 167, 105 and measures 66 by 8. On a tick without a sheet only that area has to be repainted, because the text does not change. Today the same tick invalidates all 400 by 172. Since the header says that the page above repaints often, it is worth asking for no more than the dots need.

The tick and the paint code must agree on where the dots are, so both get the row from the same function. If each worked out its own rectangle, a later change to the spacing could leave half-painted dots behind. The translucent dots do not build up over several ticks either, provided the component stays non-opaque, which is JUCE's default: what lies behind it is then drawn again inside the invalid area first.

With a decoded sheet, `timerCallback` still calls the plain `repaint()`, and `paint` does not enter the fallback branch. The index itself advances as before, which matters because the existing tests call `timerCallback` directly around repeated starts. An empty component is harmless as well: the row has no size, so the repaint request covers nothing.

The existing checks of `cellBounds` and of a running start should simply go on passing. The fallback is harder to pin down, because the sheet is compiled in and probably always decodes in a test build. If it becomes testable, the useful checks are that frames 0 and 5 paint differently, that a pixel outside the row is the same in both, and that the dots stay inside a 100 by 40 component. Until then, running once with a damaged image resource is the way to look at it.

@@ -3,11 +3,14 @@
  * index on a timer and drawing the matching cell. The timer callback moves the index on and asks
  * for a repaint; painting fits the cell into the component, rescales it into a cached image when
  * the frame, target or pixel grid has changed, and draws that cache. Stopping leaves the index
- * where it is, and the next start goes back to cell 0.
+ * where it is, and the next start goes back to cell 0. When the sheet cannot be decoded, the same
+ * index drives a drawn figure instead: the text "Loading..." above a row of dots that light up in
+ * turn.
  */
 #include "pages/shell/LoadingAnimation.h"
 
 #include <BinaryData.h>
+#include <cmath>
 
 namespace tx5
 {
@@ -16,6 +19,59 @@
 {
 constexpr float cellAspect = 2.3255813f; // 400 / 172
 constexpr float inverseCellAspect = 0.43f;
+
+// The figure drawn without a sheet. The dots are measured in text heights, so that they shrink
+// together with the text.
+constexpr float fullTextHeight = 24.0f;
+constexpr int numDots = 5;
+constexpr float dotSize = 0.3f;
+constexpr float dotPitch = 0.6f;
+constexpr float dotsBelowCentre = 0.8f;
+constexpr float dimmestDot = 0.25f;
+// The light passes along the row once in 17 frames: three passes fill the 51 frames of the index,
+// so its wrap to 0 does not show.
+constexpr int framesPerPass = 17;
+static_assert (LoadingAnimation::numFrames % framesPerPass == 0, "The dots would jump when the frame index wraps");
+
+/** The height of the text in the given area, small enough for the text and the dots to fit. */
+float textHeightFor (juce::Rectangle<int> area)
+{
+    // The full 24 from 120 x 60 upwards; 100 x 40 gives 16.
+    return juce::jmin (fullTextHeight, (float) area.getWidth() * 0.2f, (float) area.getHeight() * 0.4f);
+}
+
+/** Where the row of dots lies in the given area: centred, below the text. */
+juce::Rectangle<float> dotRow (juce::Rectangle<int> area)
+{
+    const float textHeight = textHeightFor (area);
+    const float width = ((float) (numDots - 1) * dotPitch + dotSize) * textHeight;
+    const auto centre = area.toFloat().getCentre();
+    return { centre.x - width * 0.5f, centre.y + dotsBelowCentre * textHeight, width, dotSize * textHeight };
+}
+
+/** How bright a dot is at a frame: a wave that moves on by one dot in a fifth of a pass. */
+float dotAlpha (int dot, int frame)
+{
+    const float pass = (float) (frame % framesPerPass) / (float) framesPerPass;
+    const float behind = (float) dot / (float) numDots;
+    const float wave = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::twoPi * (pass - behind));
+    return dimmestDot + (1.0f - dimmestDot) * wave;
+}
+
+void paintFallback (juce::Graphics& g, juce::Rectangle<int> area, int frame)
+{
+    const float textHeight = textHeightFor (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (textHeight));
+    g.drawText ("Loading...", area, juce::Justification::centred, true);
+
+    const auto row = dotRow (area);
+    for (int dot = 0; dot < numDots; ++dot)
+    {
+        g.setColour (juce::Colours::white.withAlpha (dotAlpha (dot, frame)));
+        g.fillEllipse (row.getX() + (float) dot * dotPitch * textHeight, row.getY(), row.getHeight(), row.getHeight());
+    }
+}
 } // namespace
 
 LoadingAnimation::LoadingAnimation()
@@ -54,7 +110,11 @@
     // The index runs 0 to 50, then wraps to 0. Cell 50 is column 5 of row 5, so the last row is
     // not used to its full nine columns.
     currentFrame_ = (currentFrame_ + 1) % numFrames;
-    repaint();
+    // Without a sheet the text stands still, so only the dots need painting.
+    if (loaded_)
+        repaint();
+    else
+        repaint (dotRow (getLocalBounds()).getSmallestIntegerContainer());
 }
 
 juce::Rectangle<int> LoadingAnimation::cellBounds (int width, int height)
@@ -76,9 +136,7 @@
 {
     if (! loaded_)
     {
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (24.0f));
-        g.drawText ("Loading...", getLocalBounds(), juce::Justification::centred, true);
+        paintFallback (g, getLocalBounds(), currentFrame_);
         return;
     }
 
